The desktop case of TheControlsShowOnlyOnTouchControl can pass without proving that hidden controls ignore a finger. It reads the shoot flag only after the finger is lifted, and nothing confirms that the tapped point really is the fire button. The helpers for shown and hidden controls also both succeed when there are no touch-only objects. These checks should fail when hiding is broken, so that they protect desktop players.

The desktop case taps at (1130, 170), where the comment says fire would be, and then expects no attack release and no shoot flag. Down and Up each step a frame, so by the time GetShoot is read, the finger has already been lifted. The shoot flag follows the held state of the button, so after a release it reads false whether or not the hidden button took the press. The IsAttackButtonUp check is made at the right moment, but it only covers the named button, which is a different receiver from the player's flag.

Suppose the hidden fire button still relayed its press. Under the present lines the flag becomes true on Down and false again on Up, and EXPECT_FALSE(rig.flags->GetShoot()) passes. If I ask between Down and Up, the flag reads true and the test fails, as it should. The two look controls have the same property, because GetIsPressed is only meaningful while a finger is down. I therefore check GetShootLookTouchButton and GetLookTouchScreenUI at that moment too. The existing checks after the release stay, since a release must not set anything either.

The second weakness is the literal point. If the layout moved fire away from (1130, 170), the tap would land on something else and the case would keep passing. I could take the button's centre instead, but while the controls are hidden that would rely on the layout being settled for inactive objects, which I would have to check first. It is simpler to keep the point and repeat the same tap once the mode has changed and Shown holds. The shoot flag and the look control on the button must then be true while the finger is held, and the attack release must be reported after it is lifted. This shows that the earlier silence came from hiding and not from a miss. It also shows that controls which started hidden work after the switch, beyond merely being active.

The third weakness is in Shown and Hidden. Both loop over view->touchOnly and return true at the end, so for an empty list both return true at once. The comment above them promises that a half-done change fails either check, yet a list that was never filled satisfies both. With an early return for an empty list, both give false in that case. For a list with one active object the results stay as they are: Shown is true and Hidden is false. Returning false also suits the callers better than an assertion inside the helpers, because they already wrap the result in EXPECT_TRUE.

All the new expectations should hold for the program as it stands. The view hides the touch-only objects on desktop, and a hidden button receives no pointer events. I rely on the existing comment for (1130, 170) being inside the fire button at 1280x720, and the repeated tap now verifies exactly that. Nothing outside the test has to change.

@@ -70,13 +70,16 @@
     glm::vec2 CentreOf(const std::string& name) const { return RectOf(name).center(); }
     // Shown and Hidden are not opposites: one wants every touch-only object active, the other
     // wants every one inactive. If only some were switched, both would be false, so a half-done
-    // change fails either check.
+    // change fails either check. An empty list shows nothing about either state, so it fails both
+    // as well.
     bool Shown() const {
+        if (view->touchOnly.empty()) return false;
         for (const auto& g : view->touchOnly)
             if (!g->activeSelf()) return false;
         return true;
     }
     bool Hidden() const {
+        if (view->touchOnly.empty()) return false;
         for (const auto& g : view->touchOnly)
             if (g->activeSelf()) return false;
         return true;
@@ -240,8 +243,14 @@
         ControlsRig rig(/*mobile=*/false);
         EXPECT_TRUE(rig.Hidden());
         InputService input;
-        rig.Down(0, {1130.0f, 170.0f});  // where fire would be
-        rig.Up(0, {1130.0f, 170.0f});
+        const glm::vec2 fire{1130.0f, 170.0f};  // where fire would be
+        rig.Down(0, fire);
+        // Asked while the finger is down: a release clears all three, so afterwards they would
+        // read false even if the hidden controls had taken the press.
+        EXPECT_FALSE(rig.flags->GetShoot());
+        EXPECT_FALSE(rig.view->GetShootLookTouchButton()->GetIsPressed());
+        EXPECT_FALSE(rig.view->GetLookTouchScreenUI()->GetIsPressed());
+        rig.Up(0, fire);
         EXPECT_FALSE(input.IsAttackButtonUp());
         EXPECT_FALSE(rig.flags->GetShoot());
         // The mode is changed on a running level: the view follows the player's setting from frame
@@ -249,6 +258,14 @@
         rig.movement->isMobileController = true;
         rig.Frames();
         EXPECT_TRUE(rig.Shown());
+        // The same tap now reaches fire, so it was the hiding that stopped the first one and not
+        // a point that misses the button.
+        rig.Down(0, fire);
+        EXPECT_TRUE(rig.flags->GetShoot());
+        EXPECT_TRUE(rig.view->GetShootLookTouchButton()->GetIsPressed());
+        rig.Up(0, fire);
+        EXPECT_TRUE(input.IsAttackButtonUp());
+        EXPECT_FALSE(rig.flags->GetShoot());
     }
     {
         SCOPED_TRACE("player not known yet");
